The check that built-in date codes follow the process's short date setting uses 1 January, which reads the same day first or month first, and it leaves out code 22. It should tell the two orders apart and cover code 22. The default settings should also come back if the test throws, so later tests aren't affected.

The end of TextsDatesAndBuiltInCodes sets ShortDateFormat to "dd/mm/yyyy" and formats 45292 with built-in code 14, expecting "01/01/2024". Its comment says the number now shows day first, but 45292 is 2024-01-01, so a result with day and month swapped would pass as well. The date 45413 is 121 days later, which is 2024-05-01. Under the same setting it must give "01/05/2024", whereas a month-first result would be "05/01/2024" and would fail. I keep the 45292 check and add 45413 next to it.

CellFormat.h says that built-in codes 14 and 22 both show the process's short date, yet the check under the changed setting covers just code 14. I format 45413.75 with code 22 and require that the text contains "01/05/2024". The header promises the short date but doesn't spell out how the time of day is written, so I don't pin the whole text. ContainsStr from StrUtils.h expresses exactly that. The month in code 22 is also worth checking because a time probably follows it, and an mm there could be mistaken for minutes.

The reset is a plain call on the last line of the test. A failed EXPECT_EQ still reaches it, as the comment says, but an exception from FormatCellNumber or BuiltinFormatCode would skip it. Later tests in the same process would then format dates day first. With more calls under the changed setting, I prefer a small scope object whose destructor calls ResetFormatSettings, in the manner of TClockOverride in DateUtils.h. A try/catch around the checks would do the same with more noise.

The object lives until the end of the test body, so the three checks run under "dd/mm/yyyy" and the defaults return however the body ends. It restores the defaults and not the previous settings, which is what the present call does too. The comment above the test speaks of pairing the change with a reset at the end, so it has to change as well.

@@ -147,8 +147,15 @@
     EXPECT_EQ(FormatCellNumber(c.Code, c.Value), c.Text) << c.Code << " with " << c.Value;
 }
 
-// Texts go through a function of their own, apart from the numbers. The last lines change the
-// process's format settings, so they must stay paired with the reset at the end.
+// Sets the process's short date for a scope and brings the default settings back at its end, also
+// when an exception ends it.
+struct TShortDateOverride {
+  explicit TShortDateOverride(const String& Picture) { FormatSettings().ShortDateFormat = Picture; }
+  ~TShortDateOverride() { ResetFormatSettings(); }
+};
+
+// Texts go through a function of their own, apart from the numbers. The last checks run under
+// another short date, which stays set until the test ends.
 TEST(CellFormats, TextsDatesAndBuiltInCodes) {
   EXPECT_EQ(FormatCellText("@", "合同"), "合同");
   EXPECT_EQ(FormatCellText("\"编号:\"@", "A-1"), "编号:A-1");
@@ -173,13 +180,13 @@
   EXPECT_EQ(FormatCellNumber(BuiltinFormatCode(14), 45292), "2024-01-01");  // the process's short date
   EXPECT_EQ(FormatCellNumber(BuiltinFormatCode(31), 45292), "2024年1月1日");
   EXPECT_EQ(FormatCellNumber(BuiltinFormatCode(10), 0.0125), "1.25%");
-  // Built-in code 14 follows this setting at the time of the call, so the same number now shows
-  // day first. The setting is shared by the whole process.
-  FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+  // Built-in codes 14 and 22 follow this setting at the time of the call. The whole process shares
+  // it, so the override must put it back for the tests that run later.
+  TShortDateOverride dayFirst("dd/mm/yyyy");
   EXPECT_EQ(FormatCellNumber(BuiltinFormatCode(14), 45292), "01/01/2024");
-  // Without this, later tests in the same process would format dates with the changed setting. The
-  // check above doesn't end the test when it fails, so the reset is reached either way.
-  ResetFormatSettings();
+  // 45413 is 2024-05-01: its day and month differ, so a swapped order fails here.
+  EXPECT_EQ(FormatCellNumber(BuiltinFormatCode(14), 45413), "01/05/2024");
+  EXPECT_TRUE(ContainsStr(FormatCellNumber(BuiltinFormatCode(22), 45413.75), "01/05/2024"));
 }
 
 // ---------------------------------------------------------------- against the office suite
